When a demuxer's held-back pictures are read again, a failed read of the input is taken for the end of the bytes. The picture the failure cuts short can then be handed back as if it were whole. The rereading also never asks whether the input's owner has given the input up, and a failure it meets can stay recorded on the input's I/O context afterwards. If the rereading fails or is interrupted, it should stop, return no packets, and leave the input's position and error state as they were. Rereads that succeed should return what they return today.

`ReadHeldBackPackets` reads a stretch of the input a second time through a demuxer of its own, because the main demuxer has not yet released the last pictures. `ReadSpan` relies on a deliberate trick: the side demuxer reaches the end of its bytes, and that end completes the picture it is assembling. The trick is sound only if the end it meets is the real end of the span, with every byte before it delivered.

`HeldBackRead` does not guarantee that. When `avio_seek` fails it returns `AVERROR(EIO)`, and when `avio_read` fails it returns the negative result, but nothing in `THeldBackBytes` remembers that this happened. The packet loop in `ReadSpan` stops on any negative result of `av_read_frame`, so an error and a normal end look the same there. Before reporting the error, the demuxer probably flushes its parser as it does at the end of input, which yields a truncated picture as an ordinary packet.

The loop over growing spans does not catch this either; it can even confirm the bad result. It accepts a list once two successive spans agree. If both spans fail at the same byte, they yield the same packets with the same times and sizes, `SamePackets` returns true, and the loop breaks with a cut picture in the list.

Take `AFrom` at 1,000,000, a first span ending at 1,262,144 and `Here` at 1,400,000. Suppose the read at `At` 65,536 asks for 32,768 bytes and fails with `AVERROR(EIO)`. `Left` is 196,608, so this is well short of the span's end. Today the first `ReadSpan` returns whatever was completed, including the picture cut near byte 1,065,536. The next span ends at 1,400,000, fails at the same byte and returns the same list, and that list goes to the caller.

With the change, the first failing read stores `AVERROR(EIO)` in a new `Failed` member of `THeldBackBytes`. `ReadSpan` sees it after its cleanup and reports that the span could not be read, and `ReadHeldBackPackets` returns an empty vector without trying the longer span. An empty vector is already what this function returns when its range checks reject the request, so callers need no new case. The player's landing code, which consumes this result, should still be checked for how it continues with no packets, but it can already receive none today.

Interruption belongs to the same mechanism. `HeldBackRead` never asks the input's `interrupt_callback`. The underlying protocol may ask it, but bytes served from a buffer or from a custom I/O context need not pass through such a check. I copy the callback into `THeldBackBytes` and ask it before each read. If it returns 1 when `At` is 0, the present `HeldBackRead` goes on to seek and read; the new one stores `AVERROR_EXIT` and touches no byte of the input. A null callback has to count as not interrupted, since an input may have none.

Once an error is stored, every later call of `HeldBackRead` returns it again. Without that, a demuxer that retries after an error could receive bytes from a source that has recovered, and the outcome would depend on how that demuxer treats the error. With a sticky error the span has one clear outcome. The packet loop also tests `Failed` before asking for another packet, so it does not keep draining packets that will be discarded anyway.

An early end of the input needs separate treatment. `avio_read` may return 0 or `AVERROR_EOF` while `Left` is still positive, and the current code passes that on as `AVERROR_EOF`. I keep that as a plain end and do not record it. A demuxer can probably skip past the end of a truncated file, so `Here` may lie beyond the last byte, and rereading such a file must still give its final pictures as it does now.

To carry the outcome, `ReadSpan` returns a `std::optional` of the packet vector. An empty vector cannot serve as the failure value, because a span with no held pictures is a legitimate result that takes part in the comparison. An output parameter for the error would also work, but no caller needs the code itself; it only needs to know whether the list can be trusted. The file already uses `std::clamp`, so C++17 is available.

I considered returning the shorter span's list when only the longer one fails. The equality test exists because a single span that ends before `Here` does not show that its last picture was whole. If the second reading fails, that evidence is missing. Dropping just the last packet would be another option, but it would sometimes discard a good picture and would make the contract harder to state. Returning nothing is simpler and never hands the decoder an unconfirmed picture.

The input's own state matters as well. At the end the function seeks `Pb` back to `Here` and clears `eof_reached`, but it leaves `error` alone. A failed read in libavformat records its code there, and a player that checks `pb->error` could take the failed extra reading for a failure of normal playback. I save `error` before the first span and put it back afterwards. If the fault persists, the input's next real read meets it and reports it itself.

The restoration also needs `eof_reached` cleared before the seek, not just after it. A failed read probably sets that flag too, and a short forward seek that works by filling the buffer may give up while the flag is set, leaving the position short of `Here`. I clear it on both sides of the seek. If the seek back itself fails, its result is ignored, as it is today.

Since there are now exits after either span, I put the restoration in the destructor of a small class, `THeldBackPlace`, created once the range checks have passed. Repeating the seek and the three assignments before each return would be easy to get wrong later. The destructor also runs if storing a packet throws. The returned vector is built before the object is destroyed, and the packets own their data, so moving the input's position does not affect them.

A test should use a custom `AVIOContext` that fails on demand. With a failure partway through the second reading, the result should be empty, the position should equal the one before the call, and `error` should be unchanged. With an interrupt callback that returns 1, the result should be empty too. With neither, the packets should match the current ones in count, times and sizes, including for an input whose file ends before `Here`. That last case guards the distinction between an end and a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "media/AVCodecAPI.h"
@@ -26,15 +27,34 @@
   AVIOContext* Source = nullptr;
   Int64 From = 0, To = 0;  // in the input
   Int64 At = 0;            // in the span
+  // The input's own, asked before each read: its owner may give the input up meanwhile.
+  AVIOInterruptCB Interrupt = {nullptr, nullptr};
+  // The error that ended the reading short of the span's end, AVERROR_EXIT when the input
+  // was given up; 0 while there is none. The demuxer may complete the picture it is in at
+  // an error as it does at the end, so what a failed span gave is not to be trusted.
+  int Failed = 0;
 };
+
+// Keeps AError as what ended the reading of ABytes; gives it back for the demuxer.
+int HeldBackFailed(THeldBackBytes& ABytes, int AError) {
+  ABytes.Failed = AError;
+  return AError;
+}
 
 int HeldBackRead(void* AOpaque, uint8_t* ABuffer, int ASize) {
   auto* W = static_cast<THeldBackBytes*>(AOpaque);
+  // A demuxer may try again after an error: the span stays failed.
+  if (W->Failed != 0) return W->Failed;
   const Int64 Left = W->To - W->From - W->At;
   if (Left <= 0) return AVERROR_EOF;
-  if (ff::avio_seek(W->Source, W->From + W->At, SEEK_SET) < 0) return AVERROR(EIO);
+  if (W->Interrupt.callback && W->Interrupt.callback(W->Interrupt.opaque) != 0) {
+    return HeldBackFailed(*W, AVERROR_EXIT);
+  }
+  if (ff::avio_seek(W->Source, W->From + W->At, SEEK_SET) < 0) return HeldBackFailed(*W, AVERROR(EIO));
   const int Got = ff::avio_read(W->Source, ABuffer, static_cast<int>(std::min<Int64>(ASize, Left)));
-  if (Got <= 0) return Got < 0 ? Got : AVERROR_EOF;
+  // The input's end is no failure: reading may stand past the last byte of a cut file.
+  if (Got == 0 || Got == AVERROR_EOF) return AVERROR_EOF;
+  if (Got < 0) return HeldBackFailed(*W, Got);
   W->At += Got;
   return Got;
 }
@@ -63,10 +83,13 @@
 
 // The packets of AInput's stream AIndex decoded after AAfter, read from the input's
 // bytes AFrom up to ATo by a demuxer of their own, whose end completes the last of them.
-std::vector<TPacketPtr> ReadSpan(AVFormatContext* AInput, Integer AIndex, Int64 AFrom, Int64 ATo, Int64 AAfter) {
+// None at all (not an empty list, which says that nothing is held) when reading the bytes
+// failed or the input was given up.
+std::optional<std::vector<TPacketPtr>> ReadSpan(AVFormatContext* AInput, Integer AIndex, Int64 AFrom, Int64 ATo,
+                                                Int64 AAfter) {
   std::vector<TPacketPtr> Found;
   const AVStream* Own = AInput->streams[AIndex];
-  THeldBackBytes Bytes{AInput->pb, AFrom, ATo, 0};
+  THeldBackBytes Bytes{AInput->pb, AFrom, ATo, 0, AInput->interrupt_callback, 0};
   auto* Buffer = static_cast<uint8_t*>(ff::av_malloc(HeldBackBufferSize));
   AVIOContext* Io =
       Buffer ? ff::avio_alloc_context(Buffer, HeldBackBufferSize, 0, &Bytes, HeldBackRead, nullptr, HeldBackSeek) : nullptr;
@@ -98,7 +121,8 @@
     bool First = true;
     Int64 CarriedPts = AV_NOPTS_VALUE, CarriedDts = AV_NOPTS_VALUE;
     TPacketPtr Packet(ff::av_packet_alloc());
-    while (Packet && ff::av_read_frame(Side, Packet.get()) >= 0) {
+    // After a failed read the rest is not asked for: none of it is given.
+    while (Packet && Bytes.Failed == 0 && ff::av_read_frame(Side, Packet.get()) >= 0) {
       const AVStream* St = Side->streams[Packet->stream_index];
       if (St->id != Own->id || St->codecpar->codec_type != Own->codecpar->codec_type) {
         ff::av_packet_unref(Packet.get());
@@ -142,8 +166,33 @@
   } else {
     ff::av_freep(&Buffer);
   }
+  // The last picture may have been completed where the reading failed, cut short.
+  if (Bytes.Failed != 0) return std::nullopt;
   return Found;
 }
+
+// The input's reading as it stood before its bytes were read again, put back however that
+// ends. An error met meanwhile is not left in the input's context, where it would pass for
+// one of the input's own reading; if it lasts, the input's next read meets it itself.
+class THeldBackPlace {
+ public:
+  THeldBackPlace(AVIOContext* APb, Int64 AHere) : FPb(APb), FHere(AHere), FError(APb->error) {}
+  ~THeldBackPlace() {
+    // Left set by a failed read, it could stop the seek short.
+    FPb->eof_reached = 0;
+    // The input's demuxer finds its bytes where it left them.
+    ff::avio_seek(FPb, FHere, SEEK_SET);
+    FPb->eof_reached = 0;
+    FPb->error = FError;
+  }
+  THeldBackPlace(const THeldBackPlace&) = delete;
+  THeldBackPlace& operator=(const THeldBackPlace&) = delete;
+
+ private:
+  AVIOContext* FPb;
+  Int64 FHere;
+  int FError;
+};
 
 // Two lists of packets alike: the same pictures, each of the same size.
 bool SamePackets(const std::vector<TPacketPtr>& AOne, const std::vector<TPacketPtr>& ATwo) {
@@ -159,6 +208,8 @@
   if (!Pb || AIndex < 0 || AIndex >= static_cast<Integer>(AInput->nb_streams)) return {};
   const Int64 Here = ff::avio_seek(Pb, 0, SEEK_CUR);
   if (Here <= AFrom || AFrom < 0 || Here - AFrom > HeldBackLongestSpan) return {};
+  // Puts the input back at each return from here on.
+  const THeldBackPlace Place(Pb, Here);
   // The held pictures follow the last one read, while reading may have gone on through
   // seconds of sound since (up to a seek's target and a window past it: 4 MiB of PCM in a
   // program stream). The bytes are read again in spans from AFrom on, each twice the one
@@ -168,19 +219,20 @@
   // each time, the bytes a seek into a gap of a program stream with PCM read again came to
   // 3.9 MB, and nothing was held in most of them.
   Int64 To = std::min(Here, AFrom + HeldBackFirstSpan);
-  std::vector<TPacketPtr> Found = ReadSpan(AInput, AIndex, AFrom, To, AAfter);
+  std::optional<std::vector<TPacketPtr>> Found = ReadSpan(AInput, AIndex, AFrom, To, AAfter);
+  if (!Found) return {};
   while (To < Here) {
     const Int64 Next = std::min(Here, AFrom + 2 * (To - AFrom));
-    std::vector<TPacketPtr> More = ReadSpan(AInput, AIndex, AFrom, Next, AAfter);
-    const bool Same = SamePackets(Found, More);
+    std::optional<std::vector<TPacketPtr>> More = ReadSpan(AInput, AIndex, AFrom, Next, AAfter);
+    // What the shorter span gave is not given either: nothing has shown its last picture
+    // to be whole.
+    if (!More) return {};
+    const bool Same = SamePackets(*Found, *More);
     Found = std::move(More);
     To = Next;
     if (Same) break;
   }
-  // The input's demuxer finds its bytes where it left them.
-  ff::avio_seek(Pb, Here, SEEK_SET);
-  Pb->eof_reached = 0;
-  return Found;
+  return std::move(*Found);
 }
 
 }  // namespace vantrel::media
